A module's presentation carries its own tooltip and accessibility label, but a status view's handle never passes them on. Until the controller sets both texts separately, the view has no tooltip, and a segment is a button without a name for assistive technologies. A view should use its current presentation's texts, starting with the placeholder. Whatever the controller sets explicitly, including no text, must still win.

ModuleIndicatorPresentation has the fields tooltip and accessibilityLabel, and nothingToReport() fills both with the module's placeholder text. StatusViewHandle does not use them: its apply() only forwards the presentation to the view, and its constructor only stores the two pointers. The view's texts therefore come solely from setToolTip() and setAccessibilityLabel(). Between creation and the first of those calls the view shows its placeholder dash without any words. This matters most for a segment, which assistive technologies treat as a button and which then has no name.

I want the presentation's texts to act as defaults that the controller can override. Copying them to the view on each apply() would be simpler, but it would overwrite an explicit text with the next sample. Routing the defaults through setToolTip() and setAccessibilityLabel() has the opposite flaw: they would be recorded as the controller's own choice, and later presentations could no longer replace them. So the handle fills in each text separately, and only while the controller has not set that one. The right place is the handle, because it already remembers what the controller has given. It can read the current presentation through the view's presentation(), so the same helper serves both the constructor and apply().

The tooltip already has an outer optional that separates "never set" from "set to no text". The label is a plain std::string that starts empty, so "never set" and "set to empty" look the same, and a first setAccessibilityLabel("") returns early. That is harmless today because the name is empty anyway, but with a default in place the call would fail to clear it. Making accessibilityLabel_ an optional solves this. The existing comparison still compiles, and an empty optional never equals a string, so the first call always goes through.

Take a view whose placeholder is "Collecting CPU usage". Today its toolTip() and accessibleName() are both empty after creation; with the change both return that text. If apply() then brings the tooltip "CPU 40%" and the controller has set nothing, the view's tooltip stays empty today and becomes "CPU 40%" afterwards. If the controller has called setToolTip(std::nullopt), the tooltip stays empty through later presentations, while the label keeps following them until it is set too. Qt sends a change event for a repeated tooltip, so the helper compares with the view's current text before assigning. Once both texts are explicit, it converts no strings at all.

The null check in apply() has to cover the helper as well, since the host may already have destroyed the widget. Tests should pin down the placeholder texts on a fresh view, a default that follows a new presentation, and explicit texts that survive a later apply(). They should also check that a first empty label clears the default name, and that applying a presentation with unchanged texts sends no tooltip change event.

@@ -124,7 +124,10 @@
     // Both pointers start at the same parentless widget. view_ carries the updates and stays set
     // after the content is taken; content_ is set only while the handle still owns the widget.
     // Each turns null by itself when the widget is deleted.
-    explicit StatusViewHandle(ModuleIndicatorStatusView* view) : view_(view), content_(view) {}
+    explicit StatusViewHandle(ModuleIndicatorStatusView* view) : view_(view), content_(view) {
+        // A fresh view shows the module's placeholder, which brings its own texts.
+        describePresentation();
+    }
     ~StatusViewHandle() override {
         // Deletes a view that was never taken. After takeContent() the pointer is null, and the
         // widget outlives the handle.
@@ -136,7 +139,9 @@
     StatusViewHandle& operator=(const StatusViewHandle&) = delete;
 
     void apply(const ModuleIndicatorPresentation& presentation) override {
-        if (view_) view_->apply(presentation);
+        if (!view_) return;
+        view_->apply(presentation);
+        describePresentation();
     }
     // Set with every sample, most often unchanged: Qt would convert the text and send a change
     // event each time.
@@ -148,6 +153,7 @@
         view_->setToolTip(text ? QString::fromStdString(*text) : QString());
     }
     void setAccessibilityLabel(const std::string& label) override {
+        // The first call always goes through: even an empty label replaces the presentation's.
         if (!view_ || label == accessibilityLabel_) return;
         accessibilityLabel_ = label;
         view_->setAccessibleName(QString::fromStdString(label));
@@ -161,11 +167,27 @@
     }
 
 private:
+    // Gives the view the tooltip and the label of its presentation, each only until the controller
+    // sets that text itself. Unchanged texts are left alone, as Qt would send a change event for
+    // the same tooltip again. The view must still exist.
+    void describePresentation() {
+        const ModuleIndicatorPresentation& shown = view_->presentation();
+        if (!toolTip_) {
+            const QString text = QString::fromStdString(shown.tooltip);
+            if (text != view_->toolTip()) view_->setToolTip(text);
+        }
+        if (!accessibilityLabel_) {
+            const QString label = QString::fromStdString(shown.accessibilityLabel);
+            if (label != view_->accessibleName()) view_->setAccessibleName(label);
+        }
+    }
+
     QPointer<ModuleIndicatorStatusView> view_;
     QPointer<ModuleIndicatorStatusView> content_;  // until taken
-    // As last given to the view; the outer optional is empty until the first call.
+    // As last set by the controller; each (outer) optional is empty until the first call, and the
+    // presentation's own text is used meanwhile.
     std::optional<std::optional<std::string>> toolTip_;
-    std::string accessibilityLabel_;
+    std::optional<std::string> accessibilityLabel_;
 };
 
 }  // namespace
